PrivateDesktop can report its bus as started while the daemon still refuses connections, because a socket file alone counts as ready. The constructor should return without a failure only once the bus accepts clients, so that tests do not fail at random on their first call.

The constructor starts dbus-daemon and then waits with Becomes until std::filesystem::exists(socket_) is true. The comment there equates the existence of the file with readiness, but these are two different moments. A Unix socket file is created by bind, and the kernel refuses connections to it with ECONNREFUSED until the server has also called listen. If the poll falls between those two calls, the constructor returns early and the first client can be turned away. An address book test would then probably see an unavailable desktop, although nothing is wrong with the code under test.

The direct way to ask whether clients are accepted is to be one. I add a small helper, Accepts, which opens a stream socket, tries to connect to the path and closes the socket again. Becomes stays as it is, so the wait keeps its 5 ms steps and its 10 s limit. A fixed sleep after the file appears would only make the window smaller and would slow down every test. Having the daemon print its address is another possible signal, but its output would then have to be read while it runs, and the interface of Program gives output only from wait.

Take a socket that is bound but not yet listening. Today exists gives true on the first check and the constructor goes on. With Accepts, connect returns -1, the condition is false, and the loop tries again after 5 ms. Once the daemon listens, connect returns 0 and the wait ends. If the file is not there yet, connect fails as well, so that case still means waiting.

Becomes evaluates its condition once more after the loop, so a successful start makes at most two short connections. The bus should treat them as clients that leave before they authenticate. A path that does not fit into sun_path with its terminating zero gives false instead of being cut short, and the daemon probably cannot bind such a path either. The descriptor is close-on-exec, so no program started meanwhile keeps it. A test for this would bind a socket without listen, expect false, then call listen and expect true. The helper is local to this file, so the existing desktop tests exercise it only through the constructor.

@@ -7,6 +7,8 @@
  */
 #include "platform/contacts/desktop/private_desktop.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,21 @@
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (!condition() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
     return condition();
+}
+
+// Whether a server listens on the socket file. The file alone does not tell: bind creates it, but
+// clients are refused until listen.
+bool Accepts(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return false;
+    const bool accepted =
+        connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(client);
+    return accepted;
 }
 
 // With none, no service file is written, so the bus has nothing in its folder to start.
@@ -66,8 +83,8 @@
         ProgramCall{.program = "/usr/bin/dbus-daemon",
                     .arguments = {"--nofork", "--nopidfile",
                                   "--config-file=" + (folder / "bus.conf").string()}});
-    // The daemon is ready for clients only once its socket file exists.
-    EXPECT_TRUE(Becomes([this] { return std::filesystem::exists(socket_); }));
+    // The daemon is ready for clients only once it accepts a connection.
+    EXPECT_TRUE(Becomes([this] { return Accepts(socket_); }));
 }
 
 PrivateDesktop::~PrivateDesktop() {
